The table test for the IPv4 finder copies results into strings before each comparison and needs a fatal size check to keep its iterators in range. Make these comparisons direct, with every check kept, so that one wrong count no longer hides later cases.

Both finder functions give std::string_view results, but the expected column of Case holds std::string. A vector of one does not compare with a vector of the other, so the test builds a std::vector<std::string> from the results twice, and a third one from a prefix of c.expected. That prefix is cut with c.expected.begin() + count, where count comes from the function under test. This is why an ASSERT_EQ on the count has to come first: a count that is too high would run past the end of c.expected.

The mismatch comes from the table's type, so I fix it there and make expected a vector of std::string_view. The entries are string literals, which outlive the test, so the views stay valid. A helper that converts views to strings would also remove the repetition, but it would keep copies that serve no purpose. With matching types, the result of find_ipv4_addresses compares with c.expected as it is.

For the first-n form I use a vector of exactly wanted slots and resize it to the returned count. The expected list is a copy of c.expected, resized to the smaller of wanted and its own size, so its length never depends on the function under test. Vector equality includes the size, so one EXPECT_EQ covers both the count and the addresses. The wanted value stays in the failure message.

Take "10.0.0.5 -> 192.168.1.20 (1000 pkts)". With wanted at 1, both forms expect only 10.0.0.5; with wanted at 3, both expect the two addresses. If the function wrongly returned 3 in that last case, the present ASSERT_EQ would end the whole test. The new comparison sees three elements against two, fails, and goes on to the remaining cases. With wanted at 0, both vectors are empty and the count must still be 0. The test no longer names std::span but relies more on std::string_view, so the includes follow.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eventlog/ipv4_finder.h"
@@ -19,7 +19,7 @@
 TEST(Ipv4FinderTest, FindsDottedQuadsAtWordBoundaries) {
   struct Case {
     std::string text;
-    std::vector<std::string> expected;
+    std::vector<std::string_view> expected;
   };
   const Case cases[] = {
       {"10.0.0.5 -> 192.168.1.20 (1000 pkts)", {"10.0.0.5", "192.168.1.20"}},
@@ -54,19 +54,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto found = find_ipv4_addresses(c.text);
-    EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), c.expected);
+    EXPECT_EQ(find_ipv4_addresses(c.text), c.expected);
     // The first-n form gives the same addresses, cut at n.
     for (std::size_t wanted = 0; wanted <= 3; ++wanted) {
-      std::string_view first[3];
-      const std::size_t count =
-          find_first_ipv4_addresses(c.text, std::span<std::string_view>(first, wanted));
-      const std::size_t expected_count = std::min(wanted, c.expected.size());
-      // Has to stop the test on a mismatch: a count above the expected size would carry the
-      // iterators below past the end.
-      ASSERT_EQ(count, expected_count) << "wanted " << wanted;
-      EXPECT_EQ(std::vector<std::string>(first, first + count),
-                std::vector<std::string>(c.expected.begin(), c.expected.begin() + count));
+      std::vector<std::string_view> first(wanted);
+      // A wrong count makes the sizes differ, so the comparison below checks the count too.
+      first.resize(find_first_ipv4_addresses(c.text, first));
+      std::vector<std::string_view> expected = c.expected;
+      expected.resize(std::min(wanted, expected.size()));
+      EXPECT_EQ(first, expected) << "wanted " << wanted;
     }
   }
 }
